The open_archive tests are hard to trust when an open ends differently than expected. Several checks read the error of a result without knowing that it holds one, which is undefined behaviour if the archive opens after all. A test also runs on when 7z could not make its input. The volume test claims any volume but opens only the third. An unexpected outcome should be reported for what it is, a test should stop when its archive was not made, and all eight volumes should be tried. No existing check may get weaker.

These tests look at one thing, the `std::expected` that `open_archive` returns, and they handle its two sides unevenly. Most tests that expect an archive assert `has_value()` first and print `to_text(opened.error())` when that fails. The checks that expect an error mostly skip this step and call `.error()` straight on the returned value.

That shortcut matters precisely when the test has something to find. `error()` on an expected that holds a value has undefined behaviour, so if `open_archive` ever accepted the password "wrong" for `p.7z`, the comparison with `EngineErrc::wrong_password` would read an `ArchiveError` that does not exist. The test might crash, print noise or, in the worst case, happen to pass. The same holds for the need_password check and for the four not_archive checks on `hostname`, `word.7z`, `notes.txt` and `empty.zip`.

The second weakness is in how inputs are made. `fixture::seven_zip` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The calling test keeps going. If the 7z tool is missing, `TruncatedArchiveDoesNotOpenAsFine` reads a file that is not there, gets an empty string, writes an empty `cut.7z` and then finds that it does not open. The helper's failure is still recorded, so the test is red, but its own check has been satisfied by an input that has nothing to do with truncation. In the signature test, `fs::rename` would throw on the missing `x.zip` instead, which adds a second failure after the first.

The third weakness is plain coverage. `VolumeSetOpensFromAnyVolume` checks that `v.7z.003` exists and opens that one. Its name promises more than that, and the interesting positions are the ends: the first volume, which carries the signature, and the last, which is shorter than the others.

For the outcome checks I want two small predicates on the fixture that return `::testing::AssertionResult`. `opened_as` passes when the result holds an archive of the given format, and `failed_with` passes when it holds the given error. Each looks at the result before touching either side, and each says what came instead. For the wrong-password example, if the open succeeded, today's line has no defined outcome, while `failed_with` fails with "opened as 7z". If the open failed with need_password instead, the message names that error through `to_text`.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each error comparison, as the folder and missing-file cases already do. It would be correct, but it needs a named variable for every open and triples the lines. It also leaves the message of `EXPECT_EQ` on an `ArchiveError`, which gtest probably prints as raw bytes because the type seems to have no stream operator. A predicate keeps each check on one line and gives readable text.

`failed_with` must not be looser than the comparison it replaces. Today the whole `ArchiveError` is compared, so an error with the right code but an unexpected cause, path or system text fails. Comparing only the code would silently drop that. I therefore build `ArchiveError{code}` inside the predicate and compare complete values with the type's own equality. The folder case deliberately compares just the code, and the missing-file case compares the text. Both already check the result first, so they stay as they are.

`opened_as` takes the format because it is the first thing to know about an opened archive. The 7z listing, signature and volume tests already check it, and the creation-time, password and encrypted-zip tests gain the check at no extra length. It becomes fatal in the tests where it used to be an expectation, which is reasonable: if `x.7z` opens as something other than zip, the remaining checks have little to say.

For the inputs, I wrap each `seven_zip` call in `ASSERT_NO_FATAL_FAILURE`. It is the standard gtest way to carry a fatal failure from a subroutine to its caller, and the fixture header, which other tests probably share, does not have to change. The commas between the arguments sit inside the call's own parentheses, so the macro still receives a single argument.

The listing test searches for `sub/b.txt` with a loop written inline. I move this into `find_item`, because the test should look at the other two entries as well. At present it counts three items but inspects one, so a folder listed as a plain file would go unnoticed. With the lookup available, `a.txt` must have size 5, the length of "alpha", and must not be a folder, and `sub` must be one. The lookup returns an `ArchiveItem`, whose texts are views into the listing, so the opened archive has to outlive it. It does here, since `opened` is a local of the same test, and I note the condition beside the helper.

The volume arithmetic supports a fixed count. 300,003 bytes stored without compression, plus a small 7z header, go into volumes of 40 KiB, which is 40,960 bytes. Seven volumes hold 286,720 bytes, so an eighth is needed and there is ample room left in it. The present lines open one of those eight files. The new loop goes from `v.7z.001` to `v.7z.008`, and for each one expects the format 7z, a single item and the size 300003. A further check that `v.7z.009` does not exist ensures that the loop really covers the whole set. `SCOPED_TRACE` with the file name tells which volume a failure belongs to.

That every volume leads to the set is what the interface promises: a part of a multi-part set opens the set from the part the engine needs. I read that as covering the last part as well as the middle ones, so the loop asks for nothing beyond the stated behaviour.

Two smaller gaps close along the way. The encrypted zip test reads `items[0]` without knowing that there is an item, so I assert a size of 1 before it. The truncation test gains a control: the whole `t.7z` must open as 7z before half of it is written to `cut.7z`. Without that, a build in which no 7z file opened at all would satisfy the final expectation. I leave that expectation as it is, because the exact error for a cut archive probably carries a cause, and I would be guessing at its content.

The four not_archive checks differ in nothing but the file name, so they become a loop that streams the name into the message. The comments on why two of these inputs are tricky stay next to the lines that write them. Nothing about `open_archive` itself changes, and what needs checking when the suite runs is that the eight opens and the stricter format checks pass with the installed 7z tool.

@@ -19,21 +19,50 @@
     fixture::write_file(dir / "src/a.txt", "alpha");
     fixture::write_file(dir / "src/sub/b.txt", std::string(5000, 'b'));
   }
+
+  using OpenResult = std::expected<OpenedArchive, ArchiveError>;
+
+  // Passes when the open gave an archive of this format; a failure says what came instead.
+  static ::testing::AssertionResult opened_as(const OpenResult& result, std::string_view format) {
+    if (!result) return ::testing::AssertionFailure() << "not opened: " << to_text(result.error());
+    if (result->format != format) return ::testing::AssertionFailure() << "opened as " << result->format;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the open failed with this code and nothing more in the error. The result is looked
+  // at first, because reading error() from an opened archive is undefined behaviour.
+  static ::testing::AssertionResult failed_with(const OpenResult& result, EngineErrc code) {
+    if (result) return ::testing::AssertionFailure() << "opened as " << result->format;
+    if (result.error() == ArchiveError{code}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << to_text(result.error());
+  }
+
+  // Looked up by path, so a test does not depend on the order in which items are listed. The item's
+  // texts are views into the listing of `opened`, which must outlive them.
+  static std::optional<ArchiveItem> find_item(const OpenedArchive& opened, std::string_view path) {
+    for (const auto& item : opened.items) {
+      if (item.path == path) return item;
+    }
+    return std::nullopt;
+  }
+
   TempDir dir;
 };
 
 TEST_F(OpenArchive, ListsA7zArchive) {
-  fixture::seven_zip(dir / "src", dir / "t.7z", "a.txt sub");
+  ASSERT_NO_FATAL_FAILURE(fixture::seven_zip(dir / "src", dir / "t.7z", "a.txt sub"));
   auto opened = open_archive(dir / "t.7z", std::nullopt);
-  ASSERT_TRUE(opened.has_value()) << to_text(opened.error());
-  EXPECT_EQ(opened->format, "7z");
+  ASSERT_TRUE(opened_as(opened, "7z"));
   // The folder counts as an item of its own: a.txt, sub and sub/b.txt make three.
   ASSERT_EQ(opened->items.size(), 3u);
-  std::optional<ArchiveItem> b;
-  for (const auto& item : opened->items) {
-    // Looked up by path, so the test does not depend on the order in which items are listed.
-    if (item.path == "sub/b.txt") b = item;
-  }
+  const auto a = find_item(*opened, "a.txt");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->size, 5u);
+  EXPECT_FALSE(a->is_dir);
+  const auto sub = find_item(*opened, "sub");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_TRUE(sub->is_dir);
+  const auto b = find_item(*opened, "sub/b.txt");
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->size, 5000u);
   EXPECT_FALSE(b->is_dir);
@@ -45,9 +74,9 @@
 }
 
 TEST_F(OpenArchive, CreatedAndAccessedTimesAreListedWhenStored) {
-  fixture::seven_zip(dir / "src", dir / "t.7z", "a.txt", "-mtc=on -mta=on");
+  ASSERT_NO_FATAL_FAILURE(fixture::seven_zip(dir / "src", dir / "t.7z", "a.txt", "-mtc=on -mta=on"));
   auto opened = open_archive(dir / "t.7z", std::nullopt);
-  ASSERT_TRUE(opened.has_value()) << to_text(opened.error());
+  ASSERT_TRUE(opened_as(opened, "7z"));
   ASSERT_EQ(opened->items.size(), 1u);
   const ArchiveItem item = opened->items[0];
   ASSERT_TRUE(item.created);
@@ -57,37 +86,40 @@
 }
 
 TEST_F(OpenArchive, ZipStoredUnderA7zNameOpensBySignature) {
-  fixture::seven_zip(dir / "src", dir / "x.zip", "a.txt");
+  ASSERT_NO_FATAL_FAILURE(fixture::seven_zip(dir / "src", dir / "x.zip", "a.txt"));
   // Now the extension says 7z and the content says zip; the content has to win.
   fs::rename(dir / "x.zip", dir / "x.7z");
   auto opened = open_archive(dir / "x.7z", std::nullopt);
-  ASSERT_TRUE(opened.has_value()) << to_text(opened.error());
-  EXPECT_EQ(opened->format, "zip");
+  ASSERT_TRUE(opened_as(opened, "zip"));
 }
 
 TEST_F(OpenArchive, VolumeSetOpensFromAnyVolume) {
   fixture::write_file(dir / "src/big.bin", std::string(300000, 'x') + "end");
   // -mx0 stores the data as it is, so 300,003 bytes in volumes of 40 KiB make eight files.
   // Compressed, the run of one letter would shrink into a single volume.
-  fixture::seven_zip(dir / "src", dir / "v.7z", "big.bin", "-v40k -mx0");
-  ASSERT_TRUE(fs::exists(dir / "v.7z.003"));
-  // The 7z signature stands at the start of the first volume, so opening the third has to lead
+  ASSERT_NO_FATAL_FAILURE(fixture::seven_zip(dir / "src", dir / "v.7z", "big.bin", "-v40k -mx0"));
+  EXPECT_FALSE(fs::exists(dir / "v.7z.009")) << "the loop below would miss a volume";
+  // The 7z signature stands at the start of the first volume, so opening any other has to lead
   // back to it.
-  auto opened = open_archive(dir / "v.7z.003", std::nullopt);
-  ASSERT_TRUE(opened.has_value()) << to_text(opened.error());
-  EXPECT_EQ(opened->format, "7z");
-  ASSERT_EQ(opened->items.size(), 1u);
-  EXPECT_EQ(opened->items[0].size, 300003u);
+  for (int number = 1; number <= 8; ++number) {
+    const fs::path volume = dir / ("v.7z.00" + std::to_string(number));
+    SCOPED_TRACE(volume.filename().string());
+    ASSERT_TRUE(fs::exists(volume));
+    auto opened = open_archive(volume, std::nullopt);
+    ASSERT_TRUE(opened_as(opened, "7z"));
+    ASSERT_EQ(opened->items.size(), 1u);
+    EXPECT_EQ(opened->items[0].size, 300003u);
+  }
 }
 
 TEST_F(OpenArchive, PasswordIsAskedForAndChecked) {
   // -mhe=on encrypts the header too, so not even the names can be listed without the password, and
   // the open itself has to ask for it.
-  fixture::seven_zip(dir / "src", dir / "p.7z", "a.txt", "-psecret -mhe=on");
-  EXPECT_EQ(open_archive(dir / "p.7z", std::nullopt).error(), ArchiveError{EngineErrc::need_password});
-  EXPECT_EQ(open_archive(dir / "p.7z", "wrong").error(), ArchiveError{EngineErrc::wrong_password});
+  ASSERT_NO_FATAL_FAILURE(fixture::seven_zip(dir / "src", dir / "p.7z", "a.txt", "-psecret -mhe=on"));
+  EXPECT_TRUE(failed_with(open_archive(dir / "p.7z", std::nullopt), EngineErrc::need_password));
+  EXPECT_TRUE(failed_with(open_archive(dir / "p.7z", "wrong"), EngineErrc::wrong_password));
   auto opened = open_archive(dir / "p.7z", "secret");
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened_as(opened, "7z"));
   EXPECT_TRUE(opened->any_encrypted);
   EXPECT_EQ(opened->password, "secret");
 }
@@ -95,10 +127,11 @@
 TEST_F(OpenArchive, EncryptedItemsWithPlainNamesOpenWithoutAPassword) {
   // A zip leaves its names readable when the contents are encrypted, so the open succeeds and only
   // flags the items.
-  fixture::seven_zip(dir / "src", dir / "p.zip", "a.txt", "-psecret");
+  ASSERT_NO_FATAL_FAILURE(fixture::seven_zip(dir / "src", dir / "p.zip", "a.txt", "-psecret"));
   auto opened = open_archive(dir / "p.zip", std::nullopt);
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened_as(opened, "zip"));
   EXPECT_TRUE(opened->any_encrypted);
+  ASSERT_EQ(opened->items.size(), 1u);
   EXPECT_TRUE(opened->items[0].encrypted);
 }
 
@@ -110,10 +143,9 @@
   // The extension alone must not make this an archive, as the content carries no signature.
   fixture::write_file(dir / "word.7z", "notanarchiveatall");
   fs::create_directories(dir / "folder.zip");
-  EXPECT_EQ(open_archive(dir / "hostname", std::nullopt).error(), ArchiveError{EngineErrc::not_archive});
-  EXPECT_EQ(open_archive(dir / "word.7z", std::nullopt).error(), ArchiveError{EngineErrc::not_archive});
-  EXPECT_EQ(open_archive(dir / "notes.txt", std::nullopt).error(), ArchiveError{EngineErrc::not_archive});
-  EXPECT_EQ(open_archive(dir / "empty.zip", std::nullopt).error(), ArchiveError{EngineErrc::not_archive});
+  for (const char* name : {"hostname", "word.7z", "notes.txt", "empty.zip"}) {
+    EXPECT_TRUE(failed_with(open_archive(dir / name, std::nullopt), EngineErrc::not_archive)) << name;
+  }
   auto folder = open_archive(dir / "folder.zip", std::nullopt);
   ASSERT_FALSE(folder.has_value());
   // Only the code is compared here, which leaves the rest of the error open.
@@ -125,7 +157,9 @@
 }
 
 TEST_F(OpenArchive, TruncatedArchiveDoesNotOpenAsFine) {
-  fixture::seven_zip(dir / "src", dir / "t.7z", "a.txt sub");
+  ASSERT_NO_FATAL_FAILURE(fixture::seven_zip(dir / "src", dir / "t.7z", "a.txt sub"));
+  // The whole archive opens, so the failure below comes from the cut.
+  ASSERT_TRUE(opened_as(open_archive(dir / "t.7z", std::nullopt), "7z"));
   const std::string whole = fixture::read_file(dir / "t.7z");
   // The front half keeps the signature but loses the end of the file, where 7z stores the header
   // that lists the items.
